The fetch benchmark compares each driver's default options with the options that let rows arrive as they are fetched, but it prints only overall throughput. How long a user waits before the first row shows, which is the point of those options, cannot be read from it. Please report, for the library and for the bare loop, how long the execute takes and how long until the first row is in hand, in a second table after the existing one. SQLite streams only in autocommit mode, which is not measured today, so measure that as well.

The opening comment says the benchmark runs each driver with its default options and with the options that let rows arrive as they are fetched. The output cannot show what those options do. `best` takes one clock reading before a run and one after it, keeps the smallest difference, and `main` turns that into rows per second and a ratio. Everything that happens inside a run collapses into one number.

That number hides exactly the effect of interest. psqlODBC reads a whole result into memory at the execute unless it fetches through a cursor, and SQLite ODBC computes a result whole at the execute unless it steps through it. In both cases the total work may be similar while the wait before the first row is very different. A person looking at a grid notices the wait, and the throughput column says nothing about it.

Suppose, as plain arithmetic, a run of 1000000 rows whose execute takes 0.9 s and whose fetches take 0.1 s, and another whose execute takes 0.002 s and whose fetches take 0.998 s. Today both have a total of 1.0 s, so both print 1000000 rows/s and look identical. With the waits recorded, the throughput is still the same for both, but the execute column reads 900.000 for the first and 2.000 for the second.

So a run has to report more than a row count. I let `layerFetch` and `bareFetch` return a small `Run` record that holds the row count, the time until the execute returned and the time until the first row's texts were copied out. The total stays where it is measured now, around the call in `best`, which stores it in the same record. The throughput and the ratio therefore cover the same span of work as before, including closing the cursor and freeing the statement.

I keep the execute and the first row as two separate figures. The execute alone would miss a driver that returns from it quickly and then does the heavy work in the first fetch. The first row alone would not tell which of the two calls is slow. Together they tell a result computed at the execute from one whose cost comes with the first block.

The two sides must stop the clock at the same point, or the comparison means little. In the library run, the first row counts when the fetch call has filled `values`. In the bare run, it counts after the loop over `kColumns` has assigned the texts of the first row, in the block branch as well as in the row branch. Both clocks start before the SQL text is built, and on the bare side also before the statement is allocated.

The measurement itself should cost next to nothing. The clock is read once after the execute and once for the first row, and every later row only pays for the test `n++ == 0`, on both sides alike. Reading the clock for every row would give a full profile, but it would weigh on the cheapest path, the block fetch, and so distort the ratio that the benchmark exists to report.

A size of 0 is possible on the command line, and then no first row ever arrives. Left alone, the first-row time would be printed as 0.000, which reads as an instant answer. In that case I record the time at which the fetch loop found the end of the data. With `odbc_fetch_bench 0`, the rate columns still print 0, since 0 is divided by a positive time, and the first-row columns show how long it took to learn that the result is empty.

`best` keeps the minimum of each of the three times separately, so they may come from different repeats. If three runs give first-row times of 5, 4 and 6 ms and totals of 90, 95 and 92 ms, it reports 4 ms and 90 ms. That follows the rule the total already uses, where the fastest repeat is the one least disturbed. Within every run the execute ends before the first row, and the first row comes before the total, so the three minima keep that order too. A failure is now told by a negative `rows`, and the message with the expected and received counts stays as it is.

The SQLite side needs one thing more. The driver steps through a result row by row only in autocommit mode, and `BareConnection` turns autocommit off, as the program normally does for the library's connection. The existing `StepAPI=1` target therefore probably shows an execute wait much like the default one. That is worth seeing, but it leaves no SQLite case that really streams. I add a target with the same connection string and autocommit on for both sides, next to the existing one, so that the effect of the mode can be read off directly.

Switching the existing `StepAPI=1` target to autocommit would be shorter, but it would silently change what an established line measures. For the new target, the library is switched with `OdbcSetAutocommit`, and a failure there ends the program with a message, because otherwise the label would be false. The bare connection sets its option unchecked like its other calls, which matters little since autocommit on is the ODBC default for a new connection. The comment about the SQLite targets sharing one file speaks of two, so it has to be reworded.

For the output I prefer a second table to four more columns. The throughput line is already about a hundred characters wide, and anyone who reads it by position keeps what they have, apart from the additional SQLite lines. The measurements are collected in a vector and printed once every target is done. A failed target still returns 1 at once, with the throughput lines up to then already flushed and no second table, which I accept because such a run has to be repeated anyway.

One result may surprise readers. The library's connect may ask a driver for its streaming option when the connection string does not set it, while the bare connection passes the string as given. On the targets labelled as default, the library could then show a much shorter execute than the bare loop. Whether it does depends on what the data source sets and still has to be checked, but it is a real difference that the present output can only hint at through the ratio.

There is no unit test to write for timings, but some things can be checked by running the program. The first table should keep its format, every line should have a counterpart in the second one, and for each side the execute time should not exceed the first-row time. The new SQLite target should pass the row count check in `best` in both modes, which also has to be confirmed for `SQLExtendedFetch` with 256 rows on a streamed result. A run with size 0 should print first-row times above the execute times and not zeros.

@@ -1,6 +1,9 @@
 // Fetch speed of OdbcLib against a bare loop of the same ODBC calls, on a 10-column table in
 // SQLite and PostgreSQL, with each driver's default options and with the options that let
-// rows arrive as they are fetched.
+// rows arrive as they are fetched. SQLite ODBC does so only in autocommit mode, so StepAPI=1 is
+// measured with autocommit off and on.
+// After the throughput, a second table gives the waits at the start of a result: until the
+// execute has returned and until the first row's texts are copied out.
 //
 //   odbc_fetch_bench [rows...]        (default 10000 1000000)
 //
@@ -32,6 +35,20 @@
     const char* label;
     std::string connStr;
     bool postgres;
+    // Both sides run in autocommit mode, the only one in which SQLite ODBC steps through a result
+    // instead of computing it whole at the execute.
+    bool autocommit = false;
+};
+
+// One run, with its times in seconds from its start. rows is -1 when the statement failed.
+struct Run {
+    long rows = -1;
+    // Until the execute has returned.
+    double execute = 0;
+    // Until the first row's texts are copied out; until the end of data when there is no row.
+    double firstRow = 0;
+    // Until the statement is closed; filled by best().
+    double total = 0;
 };
 
 double seconds(std::chrono::steady_clock::time_point from)
@@ -114,24 +131,35 @@
 
 using Row = std::vector<std::string>;
 
-// Counts the rows read through the library, or returns -1 when the statement fails; the cursor is
-// closed so the next repeat can execute on the same instance.
-long layerFetch(OdbcLib& lib, long rows, bool block)
-{
+// Counts and times the rows read through the library; the cursor is closed so the next repeat can
+// execute on the same instance.
+Run layerFetch(OdbcLib& lib, long rows, bool block)
+{
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
     if (!exec(lib, selectSql(rows)))
-        return -1;
+        return run;
+    run.execute = seconds(start);
     Row values;
     long n = 0;
-    while ((block ? bench::fetchBlockRowCopy(lib, values) : lib.OdbcFetchRow(values)) == 0)
-        ++n;
+    // The clock is read for the first row only, so that it does not weigh on the others.
+    while ((block ? bench::fetchBlockRowCopy(lib, values) : lib.OdbcFetchRow(values)) == 0) {
+        if (n++ == 0)
+            run.firstRow = seconds(start);
+    }
+    if (n == 0)
+        run.firstRow = seconds(start);
     lib.OdbcCloseCursor();
-    return n;
-}
-
-// The same driver calls without the layer, producing the same texts.
-long bareFetch(const std::string& connStr, SQLHDBC dbc, long rows, bool block)
+    run.rows = n;
+    return run;
+}
+
+// The same driver calls without the layer, producing the same texts and timed at the same points.
+Run bareFetch(const std::string& connStr, SQLHDBC dbc, long rows, bool block)
 {
     (void)connStr;
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
     // A new statement on the shared connection for each run, forward-only like the layer's cursor.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocStmt(dbc, &stmt);
@@ -139,8 +167,9 @@
     const std::string sql = selectSql(rows);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), (SQLINTEGER)sql.size()))) {
         SQLFreeStmt(stmt, SQL_DROP);
-        return -1;
-    }
+        return run;
+    }
+    run.execute = seconds(start);
     Row values(kColumns);
     long n = 0;
     if (block) {
@@ -166,7 +195,8 @@
                         values[c].assign(buffer.data() + (c * 256 + r) * 256,
                                          std::min<SQLLEN>(ind, 254));
                 }
-                ++n;
+                if (n++ == 0)
+                    run.firstRow = seconds(start);
             }
         }
     } else {
@@ -182,27 +212,33 @@
                 else
                     values[c].assign(buffer, std::min<SQLLEN>(ind, 254));
             }
-            ++n;
-        }
-    }
+            if (n++ == 0)
+                run.firstRow = seconds(start);
+        }
+    }
+    if (n == 0)
+        run.firstRow = seconds(start);
     // The cursor is closed before the handle is freed.
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_DROP);
-    return n;
-}
-
-// A second connection outside the library for the bare loops, autocommit off; the destructor rolls
-// back and frees handles in reverse order of allocation. Return codes are not checked.
+    run.rows = n;
+    return run;
+}
+
+// A second connection outside the library for the bare loops, in the target's autocommit mode; the
+// destructor rolls back and frees handles in reverse order of allocation. Return codes are not
+// checked.
 struct BareConnection {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    explicit BareConnection(const std::string& connStr)
+    BareConnection(const std::string& connStr, bool autocommit)
     {
         SQLAllocEnv(&env);
         SQLAllocConnect(env, &dbc);
         SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connStr.c_str(), SQL_NTS, nullptr, 0, nullptr,
                          SQL_DRIVER_NOPROMPT);
-        SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+        SQLSetConnectOption(dbc, SQL_AUTOCOMMIT,
+                            autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     }
     ~BareConnection()
     {
@@ -213,22 +249,47 @@
     }
 };
 
-// Returns the fastest of kRepeats runs in seconds, or -1 as soon as a run returns another count
-// than expected, which includes a run's own -1.
-template <typename F> double best(long expected, F run)
-{
-    double fastest = 1e30;
+// Returns the fastest of each time over kRepeats runs, which may come from different runs, or a
+// Run with rows -1 as soon as a run returns another count than expected, which includes a run's
+// own -1.
+template <typename F> Run best(long expected, F run)
+{
+    Run fastest{expected, 1e30, 1e30, 1e30};
     for (int i = 0; i < kRepeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const long got = run();
-        const double s = seconds(start);
-        if (got != expected) {
-            std::fprintf(stderr, "expected %ld rows, got %ld\n", expected, got);
-            return -1;
-        }
-        fastest = std::min(fastest, s);
+        Run got = run();
+        got.total = seconds(start);
+        if (got.rows != expected) {
+            std::fprintf(stderr, "expected %ld rows, got %ld\n", expected, got.rows);
+            return Run{};
+        }
+        fastest.execute = std::min(fastest.execute, got.execute);
+        fastest.firstRow = std::min(fastest.firstRow, got.firstRow);
+        fastest.total = std::min(fastest.total, got.total);
     }
     return fastest;
+}
+
+// The measurements of one throughput line, kept for the table of waits.
+struct Result {
+    const char* label;
+    long rows;
+    bool block;
+    Run layer;
+    Run bare;
+};
+
+// The second table: milliseconds from the start of a run until the execute has returned and until
+// the first row is in hand. A driver that reads the whole result at the execute shows it here,
+// whatever its throughput.
+void printWaits(const std::vector<Result>& results)
+{
+    std::printf("\n%-40s %9s %-6s %14s %14s %14s %14s\n", "driver / options", "rows", "mode",
+                "layer exec ms", "bare exec ms", "layer first ms", "bare first ms");
+    for (const Result& r : results)
+        std::printf("%-40s %9ld %-6s %14.3f %14.3f %14.3f %14.3f\n", r.label, r.rows,
+                    r.block ? "block" : "row", r.layer.execute * 1e3, r.bare.execute * 1e3,
+                    r.layer.firstRow * 1e3, r.bare.firstRow * 1e3);
 }
 
 } // namespace
@@ -251,6 +312,7 @@
     const std::vector<Target> targets = {
         {"SQLite default (StepAPI=0)", sqlite, false},
         {"SQLite StepAPI=1", sqlite + "StepAPI=1;", false},
+        {"SQLite StepAPI=1, autocommit", sqlite + "StepAPI=1;", false, true},
         {"PostgreSQL default (UseDeclareFetch=0)", "DSN=QV_PG_DEFAULT;", true},
         {"PostgreSQL UseDeclareFetch=1 Fetch=256", "DSN=QV_PG_DEFAULT;UseDeclareFetch=1;Fetch=256;",
          true},
@@ -258,35 +320,43 @@
 
     std::printf("%-40s %9s %-6s %14s %14s %7s %6s\n", "driver / options", "rows", "mode",
                 "layer rows/s", "bare rows/s", "ratio", "calls");
+    std::vector<Result> results;
     for (const Target& t : targets) {
-        // Both SQLite targets share one file, so the second finds the count matching and skips the
-        // rebuild.
+        // The SQLite targets share one file, so those after the first find the count matching and
+        // skip the rebuild.
         if (!prepare(t, maxRows))
             return 1;
         OdbcLib lib;
         if (!connect(lib, t.connStr))
             return 1;
-        BareConnection bare(t.connStr);
+        if (t.autocommit && lib.OdbcSetAutocommit(true) != 0) {
+            std::fprintf(stderr, "autocommit %s: %s\n", t.label, lib.OdbcLastError().c_str());
+            return 1;
+        }
+        BareConnection bare(t.connStr, t.autocommit);
         for (long rows : sizes) {
             for (bool block : {true, false}) {
                 // Counters are reset per size and mode, so dividing by kRepeats gives the
                 // library's fetch calls for one run.
                 lib.resetCallCounters();
-                const double layer = best(rows, [&] { return layerFetch(lib, rows, block); });
+                const Run layer = best(rows, [&] { return layerFetch(lib, rows, block); });
                 const std::uint64_t calls =
                     (block ? lib.extendedFetchCalls() : lib.fetchCalls()) / kRepeats;
-                const double plain =
+                const Run plain =
                     best(rows, [&] { return bareFetch(t.connStr, bare.dbc, rows, block); });
-                if (layer < 0 || plain < 0)
+                if (layer.rows < 0 || plain.rows < 0)
                     return 1;
+                results.push_back({t.label, rows, block, layer, plain});
                 // Ratio is layer time over bare time, so above 1 means the layer is slower.
                 std::printf("%-40s %9ld %-6s %14.0f %14.0f %7.3f %6llu\n", t.label, rows,
-                            block ? "block" : "row", rows / layer, rows / plain, layer / plain,
+                            block ? "block" : "row", rows / layer.total, rows / plain.total,
+                            layer.total / plain.total,
                             static_cast<unsigned long long>(calls));
                 // Flushed so each line shows as soon as it is measured, even through a pipe.
                 std::fflush(stdout);
             }
         }
     }
+    printWaits(results);
     return 0;
 }
